EndAttemptAndClaim can hand a dispatcher its next message as claimed although the opening record for that message was never written, because a refused or misaddressed record goes unnoticed. After a crash, nothing then shows that the phone may already have had the message. In that case the claim should not stand and no next message should be returned, while the attempt that just finished is still ended. Likewise, ending an attempt with a last part that names a different message should be refused as not held, with nothing written, instead of recording the part on that other message.

EndAttemptAndClaim ends one attempt, claims the next message and writes the record that Opening makes for it, all in one Transact call. The contract in the store's interface is that this record is the claimed message's first part as writing. The record matters because a claim after a crash finds the parts already recorded, and a part left as writing says that its outcome is unknown.

The present lambda assigns done from the ended attempt and ClaimIn(Next), then calls WritePart on the opened record and discards the bool it returns. WritePart returns false, with nothing written, when the claimer does not hold the lease of the record's message. EndIn checks that same result for the last part, so the two callers disagree about whether a refusal matters. Here the lambda returns true either way, the transaction commits, and the caller gets a Next that looks fully prepared.

Take an End for message 7 whose Next claims message 8, and an Opening that builds its record with MessageId 7 by mistake. Under the present lines EndIn succeeds and lets the lease on 7 go, ClaimIn leases 8, and WritePart refuses the record because 7 is no longer leased. The refusal is dropped, and the caller receives message 8 with no writing record behind it. An Opening that leaves MessageId at its default of 0 ends the same way, since 0 is not a message anyone holds.

There is a second way to lose the record that the bool alone does not reveal. WritePart looks at the lease of the message the record names, not at the message the call is about. If the claimer also holds message 9 and the record says 9, WritePart returns true, the part lands on 9, and 8 is still handed out unrecorded. Checking the return value is therefore necessary but not sufficient, and the record's MessageId has to be compared with the claimed message's Id as well.

EndIn has the same hole for End.LastPart. With End.MessageId 7, a LastPart.MessageId of 9 and a claimer holding both leases, the present code writes the part to 9, looks for early reports for it, and then ends 7 without the part that belonged to it. Both places rest on the same assumption, so I want one small predicate, IsPartOf, that compares a record's MessageId with the id the call is about, and I want both to use it.

For the last part the outcome is simple. EndIn already returns a default result for a state that may not follow Sending, and its callers pass the false Held on to Transact, which undoes the transaction. A last part of another message is the same sort of contradictory request, so it gets the same refusal, placed before the first write. In the example, the new lines return Held false, message 9 is untouched and 7 keeps its lease and its state.

That refusal has a cost: the attempt on 7 stays open until its claimer ends it properly or the lease runs out. I still prefer it to dropping the wrong part and ending 7 anyway, because that would commit an end while losing what the phone said about the part. A LastPart.MessageId of 0 gives Held false today through WritePart, and it gives Held false afterwards too, only earlier.

The opening record needs more thought, because two operations share the transaction. Returning false from the lambda undoes the claim, which is right, but it also undoes the end of the previous attempt, which is wrong. The phone has already answered for that attempt, and losing its end could get a sent message sent again once the lease runs out. Throwing EStoreError has the same effect, since a call that throws is promised to have changed nothing.

Putting the claimed message back by hand, by ending its attempt as Queued inside the same transaction, would keep the end. However, it would leave a started and ended attempt on a message that nobody tried to send, and probably events for the state changes as well. A rollback leaves no such traces. I therefore let the first transaction be undone, remember the reason in openingRefused, and call EndAttempt(End) afterwards, so that the end is committed without the claim.

The order of those steps is important. Transact runs its work under Lock and the mutex is not recursive, so EndAttempt may only be called after Transact has returned. Only one of the two transactions ever commits, so the call still makes its changes all at once. Another process could take the lease over between the two; EndAttempt then returns Held false, which is the true answer, and done.Ended carries it to the caller.

With the new lines, the End for 7 and the record naming 7 instead of 8 give this: IsPartOf compares 7 with 8 and fails, the first transaction is undone, and EndAttempt ends 7. The caller gets Ended with Held true and an empty Next. Message 8 stands exactly as it did before the claim, so a later claim can take it. A correct record, or an Opening that returns none, takes the same single transaction as before and returns the claimed message.

I move the claim and its opening into a local lambda, claimNext, which returns false only for a record that was not written. That keeps the transaction body readable, and done is filled only when everything in it has succeeded. The warning that Opening must not call the store again moves along with the call it describes. An exception from Opening or from ClaimIn still leaves the function as it does today, because changing that would contradict the promise about calls that throw.

Two existing comments need attention. The file's opening comment says that each operation is one Transact call, which is no longer strictly true, so it has to name the exception and the reason for it. The settling step in EndIn reads End.LastPart->ReportsAsked as if it spoke for the ended message; with the new check that is guaranteed, and the comment there can say so. The condition itself stays as it is.

A test should run EndAttemptAndClaim with two queued messages and an Opening whose record names the wrong message, then check that the first is ended, Next is empty and the second is still queued with no attempt started. A variant should have the record name a third message leased to the same claimer and check that the third gains no part, because that case gets past WritePart. For EndAttempt, a last part naming another leased message should give Held false and leave both messages unchanged. A case with a correct opening record should confirm that the claimed message still comes back and that its part is stored as writing.

@@ -1,7 +1,9 @@
 /*
  * Builds the store's compound operations from the backend's single statements, each operation as
- * one Transact call whose Work returns false to undo everything. Outgoing messages go through a
- * claim, recorded parts and the end of the attempt, guarded by the claimer's lease; received parts
+ * one Transact call whose Work returns false to undo everything. Only EndAttemptAndClaim may make
+ * a second call, after its first was undone, to keep the end of the attempt without the claim.
+ * Outgoing messages go through a claim, recorded parts and the end of the attempt, guarded by the
+ * claimer's lease; a part written along with an end or a claim must be that message's own. Received parts
  * are classed by ArrivalOf and joined into messages. The lambdas fill in the results, which are
  * returned after the transaction has ended.
  */
@@ -9,6 +11,18 @@
 
 #include "store/DeliveryRule.h"
 #include "store/Reassembly.h"
+
+namespace {
+
+// True when Part is a record of the message MessageId. WritePart asks for the lease of the message
+// that the record itself names, so it takes a record of any message its claimer holds: a call
+// about one message has to check this as well.
+bool IsPartOf(const TPartRecord& Part, int64_t MessageId)
+{
+    return Part.MessageId == MessageId;
+}
+
+} // namespace
 
 std::vector<TReceivedPart> TSqlMessageStore::PartsOf(const std::vector<TPartRow>& Rows)
 {
@@ -46,13 +60,18 @@
     // false so that a part and matches already written are rolled back.
     if (!MessageStateMayBecome(TMessageState::Sending, End.State))
         return {};
+    // A last part of another message is refused before anything is written: WritePart would record
+    // it there if End.Claimer holds that message too, and this one would end without its part.
+    if (End.LastPart && !IsPartOf(*End.LastPart, End.MessageId))
+        return {};
     // The last part goes first, because WritePart needs the lease that EndAttemptIn lets go.
     if (End.LastPart && !WritePart(*End.LastPart, End.Claimer))
         return {};
     TAttemptEnded ended{true, End.LastPart ? MatchEarlyReports(*End.LastPart) : std::vector<TDeliveryChange>{}, {}};
     if (!EndAttemptIn(End))
         return {};
-    // Only reports settle a sent message, and none match one that asked for none.
+    // Only reports settle a sent message, and none match one that asked for none. The last part is
+    // this message's own (checked above), so its ReportsAsked speaks for the message.
     if (End.State == TMessageState::Sent && (!End.LastPart || End.LastPart->ReportsAsked))
         ended.Settled = SettledBy(Load(End.MessageId));
     if (ended.Settled)
@@ -73,19 +92,40 @@
 TEndAndClaim TSqlMessageStore::EndAttemptAndClaim(const TAttemptEnd& End, const TClaimRequest& Next,
                                                   const TClaimOpening& Opening)
 {
+    // Claims the next message and writes its opening record, if Opening gives one. False when that
+    // record was not written: it names another message, or one Next.Claimer holds no lease of.
+    const auto claimNext = [&](std::optional<TMessageDetail>& Claimed) {
+        Claimed = ClaimIn(Next);
+        if (!Claimed)
+            return true;
+        // Opening runs inside the transaction and under Lock, so it must not call this store
+        // again: the mutex is not recursive.
+        const std::optional<TPartRecord> opened = Opening(*Claimed);
+        if (!opened)
+            return true;
+        return IsPartOf(*opened, Claimed->Message.Id) && WritePart(*opened, Next.Claimer);
+    };
+
     TEndAndClaim done;
+    bool openingRefused = false;
     Transact([&] {
         TAttemptEnded ended = EndIn(End);
         if (!ended.Held)
             return false;
-        done = {std::move(ended), ClaimIn(Next)};
-        // Opening runs inside the transaction and under Lock, so it must not call this store
-        // again: the mutex is not recursive.
-        if (done.Next)
-            if (const std::optional<TPartRecord> opened = Opening(*done.Next))
-                WritePart(*opened, Next.Claimer);
+        std::optional<TMessageDetail> next;
+        if (!claimNext(next)) {
+            openingRefused = true;
+            return false;
+        }
+        done = {std::move(ended), std::move(next)};
         return true;
     });
+    // A message whose opening record is missing must not be handed out: after a crash nothing would
+    // show that the phone may have had it. Its claim is undone, and the end of the attempt with it.
+    // The phone has already answered for that attempt, so its end is made again, alone. Transact
+    // has let go of Lock by now, so EndAttempt can take it.
+    if (openingRefused)
+        done.Ended = EndAttempt(End);
     return done;
 }
 
